The album save tests cannot tell one picture from another. Every save copies the same thirteen characters of plain text at the same fixed moment, so a copy that received another picture's contents, or a name that ignored the time, would go unnoticed. The tests should cover different pictures saved in the same second, contents that are binary or large, pictures taken on different days, and a save into the folder that the lookup actually returns. The existing save tests should also check what ends up in the album, and the folder lookup needs a few more answers. Existing checks must stay as strict as they are.

The save tests rest on one picture and one moment. `SetUp` writes the text "picture bytes" to `data/shot.png`, and the `save` helper always sets `when.j` to 1735689600. That is a good way to make two saves compete for one name, which is what the first test needs. It also means that whole classes of mistakes produce the results that the tests expect.

The clearest example is `GivesEachPictureADatedNameOfItsOwn`. It saves `shot()` twice, checks that the second path ends in " (2).png", and then reads both copies and compares each with "picture bytes". Suppose the second save wrote its data over the first copy as well as into its own file. Both files would still read "picture bytes", and the test would pass. The contents can only prove something if the two pictures differ.

The contents are weak in a second way. Thirteen printable characters survive being read as text, having line endings converted, or being copied through a single buffer with a broken loop. A real PNG starts with a byte above 127, followed by the letters PNG, a carriage return and a line feed, and it is usually far larger than a copy buffer. The comment on the test promises a whole copy, so the test data should be able to show when a copy is not whole.

The moment is the third gap. Since `save` accepts no time, the tests only establish that the name has the shape of a date. A name built from a constant date would pass. Giving `save` a third parameter with `kShotTime` as its default keeps each present call as it is, and lets one test ask for another day.

For the pictures I generate bytes with a small function, `pictureBytes`, instead of adding image files. It starts with the PNG signature and then derives each byte from its position and a seed. With seeds 0 and 1, the byte at position 8 is 8 in one picture and 9 in the other, and they differ in the same way at each later position. A size of 1000 is enough for every byte value to occur, because positions 256 to 511 run through all 256 values.

The new test for one second saves four such pictures into one album and reads the copies only after the last save. That order matters: reading each copy straight after its own save would miss a later save that damages an earlier file. I compare the set of returned file names with the names actually in the folder, which shows both that the four names are distinct and that no other file is left beside them. I do not spell out the third and fourth names, since the present checks fix only the " (2)" form.

For the time test, take 1735689600 and the same value plus 86400, which is 1735776000. Today the second value cannot be passed at all, so both saves would want the same name and the second would get " (2)". With the new parameter, the later picture must have a dated name without a number, and that name must differ from the first. A second save on the later day must then get " (2)" after that day's name, which shows that numbering belongs to the name and not to the album as a whole.

I considered checking the exact date in the name. The expected text would depend on the time zone that the Java side uses, and that is probably the machine's local zone, but these tests do not establish it. Comparing two moments a full day apart avoids the question, because their dates differ in whichever zone is used. The fixture therefore keeps checking the shape and leaves the values alone.

The lookup and the save are also tested only separately. `albumFolder` compares strings such as "/srv/Bilder" that no test writes to, while the save tests build the album path themselves. I want one test that passes the lookup's answer directly to `save`, once with a tool that names a folder in the scratch directory and once with no tool, so that the home folder is used. Both saves happen at the same moment, and both must get a name without a number, because a number is due only when the name is taken in that same folder.

`ScratchDir::make` creates the parents of a path but not the last component, so `dir.make("disk/Pictures")` leaves the pictures folder itself to the save. That matches the comment on `album()`, which says that the first save has to make both folders. For the home folder I create only the home itself, which leaves the same two levels to be made.

Several tests now need the same three things: the contents of a copy, the names in a folder, and the dated shape. They go into the `AlbumSave` fixture as `bytesOf`, `namesIn` and `hasDatedName`. The regular expression moves unchanged, so the first test accepts exactly the paths it accepts now. It still requires the Pictures folder in the path, which is why the folders in the combined test are also called Pictures.

Two existing tests become stricter with the same helpers. `NeverWritesThroughALink` checks the name of the second save and the untouched text, but not that the new file holds the picture, so it gets that check. In the refusal test, the count of one entry in `elsewhere` becomes a comparison with the set that contains just "x", which also catches a swapped entry. The comment about the count has to change with it. One ordinary save after the refusals then shows that the source picture is intact and that the album still accepts it.

The folder table gets two more answers. A tool that prints "/srv/My Pictures" must yield the album inside that folder, because the answer is an absolute path that happens to contain a space. A tool that prints "srv/Bilder" must lead to the fallback: the present relative case has no slash at all, so a check that merely looked for a slash would pass it. Both expectations follow from the rule stated above the table.

Comparisons of generated pictures use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to a million binary characters on failure; the label or the path in the message is enough to find the case. The large picture has 1,000,000 bytes, which should exceed any ordinary copy buffer while still being cheap to build. I leave out an empty picture and an album path that is a plain file, since the present checks do not settle what either should give.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host_vm.h"
 #include "util_test_dir.h"
@@ -17,8 +19,13 @@
 // Calls static methods of a Java probe class through JNI and checks the strings they return: an
 // album folder, the path of a saved copy, or a text starting with "refused: ". Folder tests
 // replace the lookup tool with small shell scripts. Save tests work on real files and links in a
-// scratch directory and pass a fixed time, so that repeated saves compete for the same name.
+// scratch directory and pass a fixed time, so that repeated saves compete for the same name; only
+// the test of the time itself passes another one.
 constexpr const char* kProbe = "oxtest/AlbumProbe";
+
+// The start of 2025 (UTC) in seconds, and the seconds of one day.
+constexpr jlong kShotTime = 1735689600;
+constexpr jlong kOneDay = 24 * 60 * 60;
 
 // Calls a static probe method that returns a String and copies the result into a std::string. A
 // failed lookup, a thrown exception or a null result gives an empty string; the first two also
@@ -61,12 +68,24 @@
     return callProbe("folder", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {c, h});
 }
 
-std::string save(const std::string& source, const std::string& folder) {
+// The same moment unless a test names another, so two saves into one folder want the same dated
+// name.
+std::string save(const std::string& source, const std::string& folder, jlong moment = kShotTime) {
     hosttest::JavaString s(source), f(folder);
     jvalue when;
-    // The same moment for every call, so two saves into one folder want the same dated name.
-    when.j = 1735689600;
+    when.j = moment;
     return callProbe("save", "(Ljava/lang/String;Ljava/lang/String;J)Ljava/lang/String;", {s, f, when});
+}
+
+// The PNG signature and then filler up to size bytes. Two seeds below 256 give pictures that differ
+// at each position after the signature; from 512 bytes on, every byte value occurs.
+std::string pictureBytes(unsigned seed, std::size_t size) {
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    while (bytes.size() < size) {
+        const std::size_t at = bytes.size();
+        bytes.push_back(static_cast<char>((at + at / 256 + seed) % 256));
+    }
+    return bytes;
 }
 
 // A stand-in of xdg-user-dir named name: a script that prints prints and exits with code.
@@ -96,7 +115,9 @@
         {"the tool's folder", fakeTool(dir, "says", "/srv/Bilder", 0), "/srv/Bilder/Oxbow Blocks"},
         {"no tool", dir.file("bin/no-such-tool"), fallback},
         {"the tool fails", fakeTool(dir, "fails", "/srv/Bilder", 1), fallback},
+        {"a folder with a space", fakeTool(dir, "space", "/srv/My Pictures", 0), "/srv/My Pictures/Oxbow Blocks"},
         {"a relative folder", fakeTool(dir, "relative", "Bilder", 0), fallback},
+        {"a relative folder with a slash", fakeTool(dir, "slash", "srv/Bilder", 0), fallback},
         {"nothing said", fakeTool(dir, "silent", "", 0), fallback},
     };
     for (const auto& c : cases) EXPECT_EQ(albumFolder(c.command, home), c.want) << c.label;
@@ -108,6 +129,26 @@
     [[nodiscard]] std::string shot() const { return dir.file("data/shot.png"); }
     // Not created by SetUp, so the first save has to make both folders.
     [[nodiscard]] std::string album() const { return dir.file("Pictures/Oxbow Blocks"); }
+    // Writes bytes to data/name and returns the path of that file.
+    [[nodiscard]] std::string picture(const std::string& name, const std::string& bytes) const {
+        dir.writeText("data/" + name, bytes);
+        return dir.file("data/" + name);
+    }
+    // The contents of a file given by its full path, as save returns it.
+    [[nodiscard]] std::string bytesOf(const std::string& path) const {
+        return dir.readText(fs::relative(path, dir.path()).string());
+    }
+    [[nodiscard]] static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks the shape of the date and time, not their values. A name with a number does not match.
+    [[nodiscard]] static bool hasDatedName(const std::string& copy) {
+        static const std::regex dated(
+            R"(.*/Pictures/Oxbow Blocks/Oxbow Blocks \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)");
+        return std::regex_match(copy, dated);
+    }
     TestDir dir;
 };
 
@@ -115,13 +156,11 @@
 TEST_F(AlbumSave, GivesEachPictureADatedNameOfItsOwn) {
     const std::string first = save(shot(), album());
     const std::string second = save(shot(), album());
-    // Checks the shape of the date and time, not their values.
-    const std::regex dated(R"(.*/Pictures/Oxbow Blocks/Oxbow Blocks \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)");
-    EXPECT_TRUE(std::regex_match(first, dated)) << first;
+    EXPECT_TRUE(hasDatedName(first)) << first;
     // Dropping the last 4 characters removes ".png", so "X.png" becomes "X (2).png".
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + " (2).png");
-    for (const auto& copy : {first, second})
-        EXPECT_EQ(dir.readText(fs::relative(copy, dir.path()).string()), "picture bytes") << copy;
+    for (const auto& copy : {first, second}) EXPECT_EQ(bytesOf(copy), "picture bytes") << copy;
+    EXPECT_EQ(namesIn(album()).size(), 2u);
 }
 
 // A link planted at the name the picture would take is neither followed nor replaced.
@@ -133,14 +172,74 @@
     fs::create_symlink(dir.file("elsewhere.txt"), first);
     const std::string saved = save(shot(), album());
     EXPECT_EQ(saved, first.substr(0, first.size() - 4) + " (2).png");
+    EXPECT_EQ(bytesOf(saved), "picture bytes");
     EXPECT_EQ(dir.readText("elsewhere.txt"), "keep me");
     // Together with the unchanged text, this shows that the link was neither written through nor
     // replaced.
     EXPECT_TRUE(fs::is_symlink(first));
 }
 
+// Different pictures in the same second: each copy holds its own picture, also after later saves.
+TEST_F(AlbumSave, KeepsPicturesOfTheSameSecondApart) {
+    std::vector<std::string> copies;
+    std::set<std::string> names;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+        const std::string source = picture("shot" + std::to_string(seed) + ".png", pictureBytes(seed, 1000));
+        copies.push_back(save(source, album()));
+        names.insert(fs::path(copies.back()).filename().string());
+    }
+    EXPECT_EQ(names.size(), copies.size());
+    EXPECT_EQ(namesIn(album()), names);
+    // Not EXPECT_EQ, which would print the binary contents.
+    for (unsigned seed = 0; seed < 4; ++seed)
+        EXPECT_TRUE(bytesOf(copies[seed]) == pictureBytes(seed, 1000)) << copies[seed];
+}
+
+TEST_F(AlbumSave, CopiesEveryByte) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"mixed line endings", "one\r\ntwo\nthree\r"},
+        {"every byte value", pictureBytes(0, 1000)},
+        {"a large picture", pictureBytes(0, 1000000)},
+    };
+    for (const auto& c : cases) {
+        const std::string source = picture("bytes.png", c.bytes);
+        EXPECT_TRUE(bytesOf(save(source, album())) == c.bytes) << c.label;
+        EXPECT_TRUE(bytesOf(source) == c.bytes) << c.label << ": the source has changed";
+    }
+}
+
+// Another day gives another name, and the numbers start again with it.
+TEST_F(AlbumSave, NamesAPictureAfterItsMoment) {
+    const std::string first = save(shot(), album());
+    const std::string later = save(shot(), album(), kShotTime + kOneDay);
+    const std::string again = save(shot(), album(), kShotTime + kOneDay);
+    EXPECT_TRUE(hasDatedName(later)) << later;
+    EXPECT_NE(later, first);
+    EXPECT_EQ(again, later.substr(0, later.size() - 4) + " (2).png");
+}
+
+// The lookup's answer goes straight to the save, once from the tool and once from the home folder.
+TEST_F(AlbumSave, SavesIntoTheFolderThatWasFound) {
+    const std::string home = dir.file("home");
+    fs::create_directories(home);
+    const std::string told = albumFolder(fakeTool(dir, "says", dir.make("disk/Pictures"), 0), home);
+    const std::string fallback = albumFolder(dir.file("bin/no-such-tool"), home);
+    EXPECT_NE(told, fallback);
+    for (const auto& folder : {told, fallback}) {
+        const std::string copy = save(shot(), folder);
+        // No number in either folder, although both saves have the same moment.
+        EXPECT_TRUE(hasDatedName(copy)) << copy;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{fs::path(copy).filename().string()});
+        EXPECT_EQ(bytesOf(copy), "picture bytes") << copy;
+    }
+}
+
 TEST_F(AlbumSave, RefusesWhatItCannotSaveSafely) {
-    // The folder x gives "elsewhere" exactly one entry, which the count at the end relies on.
+    // The folder x is the one entry of "elsewhere", as the check at the end expects.
     fs::create_directories(dir.file("elsewhere/x"));
     fs::create_symlink(dir.file("elsewhere"), dir.file("linked"));
     fs::create_symlink(shot(), dir.file("data/link.png"));
@@ -163,8 +262,10 @@
         EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << c.label << ": " << answer;
         EXPECT_NE(answer.find(c.says), std::string::npos) << c.label << ": " << answer;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), fs::directory_iterator()), 1)
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), std::set<std::string>{"x"})
         << "nothing is written into a linked album folder";
+    // The refusals left the picture as it was, and the album still takes it.
+    EXPECT_EQ(bytesOf(save(shot(), album())), "picture bytes");
 }
 
 }  // namespace
